Several drawing cases for the menu background can pass while the drawing is wrong. The streak check ignores the vertical coordinate, the menu check compares only the far field's lines, and the far-limit case sits exactly on the limit. The disc check reads only red and alpha, and the off-canvas puff is nearly transparent and tried only to the right. Sharpen these cases so that each fails when the behaviour it describes breaks, including discs at all four canvas sides, both partly and wholly outside. The program's behaviour and the existing checks stay as they are.

The weakness is in the checks, not in the drawing code. Each of these cases describes one behaviour but looks at only part of the output, or picks an input that could give the expected result for another reason. A regression in the untested part would therefore pass, so I want each case to depend on the behaviour it describes.

The streak check compares x and z of both line ends with the rotated star position, and never looks at y. Adding y is necessary but not enough, because that camera is turned about the y axis, and such a turn leaves heights alone: the star at (3, 4, -5) keeps y = 4 at both ends. An implementation that turned only x and z would still satisfy a y check there. So I also draw the same star with a camera turned by 0.5 about the x axis. The far end then has y of about 7.11 and the near end about 5.91, and an unturned 4 is caught. I compare these with a tolerance of 1e-5, since the pitched result mixes y and z in floating point.

The loop of undrawn stars says "beyond the far limit", yet its star is at depth 100, which is the limit itself. By the formula in the brightness check just above, a star there has a factor of 1 - 99/99 = 0, so it proves little about what happens farther out. I keep that point and add one at depth 100.5, where the factor is slightly negative, and the comment then says "at or beyond". Both must give no lines.

The menu check requires more lines than the far field alone gives, and compares the beginning of the list with the far field's own lines. Suppose the far field were drawn twice and the near field not at all. The list would be longer than the far field's, its beginning would match, and the present check would pass. I draw the near field alone with the same camera, require the total to be the sum of both lists, and compare the remainder byte for byte. The header promises the far field and then the near field, so this follows from the contract. The size assertion comes before the second comparison, so that comparison cannot read past the end.

The puff check has two gaps. It compares alpha and red of the first disc vertex, so swapped or lost green and blue would go unnoticed; comparing the other two channels with the puff's colour closes that. The second gap is the off-canvas case, which puts the puff at depth 300. The header describes the alpha as sin-shaped from 250 to 1400 with a peak of 38, which gives only about 5 at that depth. The header also says that a disc must be bright enough to be drawn, so an empty batch there might come from the brightness rule rather than from the position.

I considered only changing the depth of that case, but a unit direction does not carry a bright puff past the right side: at depth 825 the centre is at about x = 1089.7. Stretching the direction instead moves the disc while its alpha stays at 38. At a length of 3 the centre is about 1349 pixels from the middle of the canvas, which is outside on any side by far more than the radius, and nothing may be drawn. At 1.6 sideways or 1 vertically, the centre is 80 to 90 pixels outside while the rim still reaches in, so the full 126 vertices are expected. Testing both catches a cull that ignores the radius as well as one that misses a side.

The partly outside cases rest on a radius of about 299 at scale 1. I derive it from the radius of 494 noted for the depth-300 case, whose scale is 0.6, assuming that the radius grows with scale and shrinks with depth. I also assume that the vertical offset uses the same factor as the horizontal one, which is probably so. The overlap leaves more than 200 pixels of margin, so small differences would not matter.

Each of these puff cases works on a copy of the puff record, so the depth-300 case and the hidden-set case after it still start from the same direction. Both stay as they are, because a dim puff off the canvas must also give nothing. Everything used is already declared by the included headers, so no include changes.

@@ -165,8 +165,10 @@
   const Vec3 far_end = rotate(cam.orientation, Vec3{3, 4, -7.5f});
   const Vec3 near_end = rotate(cam.orientation, Vec3{3, 4, -5});
   EXPECT_FLOAT_EQ(r.lines[0].pos[0], far_end.x);
+  EXPECT_FLOAT_EQ(r.lines[0].pos[1], far_end.y);
   EXPECT_FLOAT_EQ(r.lines[0].pos[2], far_end.z);
   EXPECT_FLOAT_EQ(r.lines[1].pos[0], near_end.x);
+  EXPECT_FLOAT_EQ(r.lines[1].pos[1], near_end.y);
   EXPECT_FLOAT_EQ(r.lines[1].pos[2], near_end.z);
   // Depth 5 lies before the fade start 1 + 99 x 0.18.
   const float b = (1.0f - 4.0f / 99.0f) * (4.0f / 17.82f);
@@ -174,8 +176,22 @@
   EXPECT_FLOAT_EQ(r.lines[0].colour[0], 0.82f);
   EXPECT_FLOAT_EQ(r.lines[0].colour[2], 1.0f);
 
-  // Just outside the cone, beyond the far limit, or nearer than near: nothing.
-  for (Vec3 p : {Vec3{3, 4.001f, -5}, Vec3{0, 0, -100}, Vec3{0, 0, -0.5f}}) {
+  // The turn about y above leaves heights alone; one about x changes them.
+  Camera pitched;
+  pitched.orientation = quat_axis_angle(Vec3{1, 0, 0}, 0.5f);
+  Renderer tilted;
+  shell_stars_draw(*s, tilted, pitched);
+  ASSERT_EQ(tilted.lines.size(), 2u);
+  const Vec3 tilted_ends[2] = {rotate(pitched.orientation, Vec3{3, 4, -7.5f}),
+                               rotate(pitched.orientation, Vec3{3, 4, -5})};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(tilted.lines[i].pos[0], tilted_ends[i].x, 1e-5f);
+    EXPECT_NEAR(tilted.lines[i].pos[1], tilted_ends[i].y, 1e-5f);
+    EXPECT_NEAR(tilted.lines[i].pos[2], tilted_ends[i].z, 1e-5f);
+  }
+
+  // Just outside the cone, at or beyond the far limit, or nearer than near: nothing.
+  for (Vec3 p : {Vec3{3, 4.001f, -5}, Vec3{0, 0, -100}, Vec3{0, 0, -100.5f}, Vec3{0, 0, -0.5f}}) {
     s->positions[0][0] = p.x, s->positions[0][1] = p.y, s->positions[0][2] = p.z;
     Renderer none;
     shell_stars_draw(*s, none, cam);
@@ -226,6 +242,13 @@
   ASSERT_GT(far_only.lines.size(), 0u);
   ASSERT_GT(r.lines.size(), far_only.lines.size());
   EXPECT_EQ(std::memcmp(r.lines.data(), far_only.lines.data(), far_only.lines.size() * sizeof(Line_Vertex)), 0);
+  // The rest is the near field's, whole.
+  Renderer near_only;
+  shell_stars_draw(*near_field, near_only, cam);
+  ASSERT_EQ(r.lines.size(), far_only.lines.size() + near_only.lines.size());
+  EXPECT_EQ(std::memcmp(r.lines.data() + far_only.lines.size(), near_only.lines.data(),
+                        near_only.lines.size() * sizeof(Line_Vertex)),
+            0);
 }
 
 TEST(NebulaPuffs, AlphaOverTheDepthRange) {
@@ -276,6 +299,26 @@
   EXPECT_NEAR(batch.ui[0].pos[1], 360.0f, 1e-3f);
   EXPECT_EQ(batch.ui[0].colour[3], 38);
   EXPECT_EQ(batch.ui[0].colour[0], p.colour[3][0]);
+  EXPECT_EQ(batch.ui[0].colour[1], p.colour[3][1]);
+  EXPECT_EQ(batch.ui[0].colour[2], p.colour[3][2]);
+
+  // The same bright puff (depth 825, radius 299) moved past each side by a
+  // stretched direction: drawn while its rim reaches the canvas, else skipped.
+  const struct {
+    float x, y;
+    size_t vertices;
+  } cases[] = {
+      {1.6f, 0, 14u * 9u}, {-1.6f, 0, 14u * 9u}, {0, 1, 14u * 9u}, {0, -1, 14u * 9u},  // centre outside only
+      {3, 0, 0},           {-3, 0, 0},           {0, 3, 0},        {0, -3, 0},         // wholly outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Nebula_Puffs moved = p;
+    moved.direction[3][0] = c.x, moved.direction[3][1] = c.y;
+    Overlay_Batch at_side;
+    nebula_puffs_draw(moved, at_side);
+    EXPECT_EQ(at_side.ui.size(), c.vertices);
+  }
 
   // Off the canvas by more than its radius: skipped; hidden set: nothing.
   p.depth[3] = 300.0f;  // centre 1876.7, radius 494: wholly right of the canvas
